The two rocket explosions differ in pitch and noise seed, but their blasts last equally long and throw the same amount of debris, so the deeper one does not sound bigger. Make RocketExplosion2 a longer, heavier blast with more crackle, and keep RocketExplosion1 exactly as it is.

Explosion takes baseHz and a seed, and everything else in it is fixed. The render lasts 1.7 s, the boom decays with a constant of 0.35 s and the blast with 0.45 s, and pitch and cutoff both fall with a constant of 0.12 s. Scatter always places 45 pops between 0.08 and 1.2 s. RocketExplosion2 passes 65 Hz where RocketExplosion1 passes 85 Hz, so it is lower, but its envelope and debris have the same scale. A listener probably hears the same explosion retuned.

I give Explosion a size factor, as Splash already does for its water. Lengthening the render alone would only add a faint tail, and raising the pop count alone would crowd the same span. The decays, the fall, the render length and the crackle therefore have to grow together. The hiss and the attack times stay fixed, because they form the sharp front of the sound, and a big blast should still start abruptly. Both recipes state their size, so the difference between the variants is plain where they are defined.

With size 1.25, RocketExplosion2 renders 2.125 s before the room is added, and its crackle has 56 pops, since 56.25 is cut to a whole number, spread up to 1.5 s. One second in, its blast envelope is about 0.17, where today it is about 0.11. At 0.12 s the boom is near 70 Hz instead of 63 Hz, because the pitch falls more slowly. Since length and decay scale together, the blast has faded to about 2 percent at the end of the render, as it has now, so the longer decay is not cut off any earlier in its fade.

With size 1.0 each product equals the present constant exactly and the count stays 45, so RocketExplosion1 should match its present samples. A test should pin that down, and also check that RocketExplosion2 comes out longer than RocketExplosion1. The size must stay well above zero, because the crackle still starts at 0.08 s and its span must not be empty.

@@ -131,23 +131,26 @@
     return Finish(WithRoom(out, 0.3f));
 }
 
-Buffer Explosion(double baseHz, std::uint32_t seed) {
+Buffer Explosion(double baseHz, std::uint32_t seed, double size) {
+    // size stretches the fall, the decays and the crackle, and the buffer with them, so a bigger
+    // blast fades as far before its end. The attacks and the hiss keep their length, which leaves
+    // the front equally sharp at any size.
     Oscillator boom;
     Noise noise(seed);
     Svf body, air;
-    Buffer out = Render(1.7, [&](double t) {
+    Buffer out = Render(1.7 * size, [&](double t) {
         // The boom falls from 1.85 to 0.45 times baseHz, so 85 Hz runs from about 157 down to 38
         // Hz. The noise cutoff closes from 5300 towards 300 Hz at the same rate, so both darken
         // together.
-        const double hz = baseHz * (0.45 + 1.4 * std::exp(-t / 0.12));
-        const double low = boom.Sine(hz) * AttackDecay(t, 0.002, 0.35);
-        const double cutoff = 300.0 + 5000.0 * std::exp(-t / 0.12);
-        const double blast = body.Low(noise.White(), cutoff, 0.8) * AttackDecay(t, 0.001, 0.45);
+        const double hz = baseHz * (0.45 + 1.4 * std::exp(-t / (0.12 * size)));
+        const double low = boom.Sine(hz) * AttackDecay(t, 0.002, 0.35 * size);
+        const double cutoff = 300.0 + 5000.0 * std::exp(-t / (0.12 * size));
+        const double blast = body.Low(noise.White(), cutoff, 0.8) * AttackDecay(t, 0.001, 0.45 * size);
         const double hiss = air.High(noise.White(), 3000.0) * AttackDecay(t, 0.001, 0.08);
         return 1.2 * low + 1.4 * blast + 0.15 * hiss;
     });
     // Crackle: sparse bright pops as the debris falls.
-    Scatter(out, seed + 9, 45, 0.08, 1.2, 1500.0, 6000.0, 0.004, 0.5f);
+    Scatter(out, seed + 9, static_cast<int>(45 * size), 0.08, 1.2 * size, 1500.0, 6000.0, 0.004, 0.5f);
     // The crackle is already mixed in here, so the pops are squashed along with the blast and do
     // not sit apart on top of it.
     Saturate(out, 3.0f);
@@ -460,8 +463,8 @@
         {"Effects/Nitro", false, Nitro},
         {"Effects/PaintDrop", false, PaintDrop},
         {"Effects/PuddleSplash", false, [] { return Splash(161, 1.6, false); }},
-        {"Effects/RocketExplosion1", false, [] { return Explosion(85.0, 171); }},
-        {"Effects/RocketExplosion2", false, [] { return Explosion(65.0, 172); }},
+        {"Effects/RocketExplosion1", false, [] { return Explosion(85.0, 171, 1.0); }},
+        {"Effects/RocketExplosion2", false, [] { return Explosion(65.0, 172, 1.25); }},
         {"Effects/RocketFire", false, RocketFire},
         {"Effects/TankTransform", false, TankTransform},
         {"Effects/WaterSplash1", false, [] { return Splash(181, 1.0, true); }},
